A practice run is meant to begin at a random line of the chosen text, but some lines are never picked. In a text longer than 32768 bytes the random position always falls within the first 32768, so the rest is hardly ever practised. A line end is also missed when a stray 8Dh stands directly before it, as in 8Dh 0Ah or 8Dh 8Dh 8Ah. Starts should spread over the whole length of a long text, and those line ends should count. Shorter texts without such sequences must keep the starts they get today.

randomstart positions the stream with long(dosrand()) % length and then reads forward to the next line end. dosrand returns a value from 0 to 32767. The modulo can only reduce that value, so no offset above 32767 is ever drawn, whatever length is. The cast to long suggests that long texts were in mind, but it widens the type and not the range.

Take a text of 50000 bytes without a Ctrl-Z. Offsets 32768 to 49999 are never drawn, which is 17232 bytes, or about a third of the text. A run can still start slightly behind offset 32767, because the search for a line end moves forward from the draw. It can also read on into the later part once it is under way. Starting there directly is impossible, though, and the player meets the same opening part again and again.

The second fault is in the search itself. When c is 0x8D, the condition calls dosgetc again to test for 0x8A. If that second byte is something else, it is already consumed and is never judged in its own right. A line feed directly behind 8Dh is therefore lost, although the comment above the loop says that a line feed is a line end. In 8Dh 8Dh 8Ah the second 8Dh is consumed as a failed partner, and the 8Ah that follows then matches nothing.

The 8Dh 0Ah case matters more than it may seem. A text stream drops carriage returns, so 8Dh 0Dh 0Ah also arrives as 8Dh 0Ah, provided the practice text is opened in text mode, as it probably is. In a text that uses such sequences, the search runs past good line starts until it finds another kind of line end or reaches the end of the stream.

For the draw I combine several dosrand results as digits of one number to the base 32768. One draw covers 32768 offsets, two cover 1073741824, and a loop adds draws until the range is at least the length. I keep draw and range in uint64_t, because long may have only 32 bits and a third digit would overflow it. The final modulo brings the value below length, so the conversion back to long is safe.

A simpler idea is to scale a single draw, multiplying it by length and dividing by 32768. That reaches the far end of a long text, but only at 32768 fixed offsets, and it changes the chosen offset for short texts as well. Always taking two draws has the same second drawback. With the loop, a length of up to 32768 takes exactly one draw followed by the same modulo as now, so a given dosrand value leads to the same offset.

Some numbers make this concrete. With a length of 1000 and a draw of 2500, both the present expression and the new function give offset 500. With a length of 50000 and the draws 1 and 5000, the present code uses only the first draw and seeks to offset 1. The new function forms 1 * 32768 + 5000, which is 37768, and seeks there. With the draws 3 and 100 it forms 98404, and the modulo gives 48404.

For the search I replace the nested read with the previous byte held in a variable. Each byte is read in one place and judged against the byte before it: it ends a line if it is 0x0A, or if it is 0x8A and the previous byte was 0x8D. This needs no step back in the stream. Seeking back by one after a failed match would also work, but in a text stream a raw step of one byte can land on a dropped carriage return, which makes it harder to reason about.

Consider the bytes B0h A1h 8Dh 0Ah B0h A2h 0Ah with the draw at offset 0. At present the 8Dh consumes the line feed at offset 3, and the search stops only behind the last byte, at offset 7. With the previous byte remembered, the line feed at offset 3 is recognised and the stream stands at offset 4, on the second line. For a plain 8Dh 8Ah pair, both versions stop directly behind the 8Ah.

The handling of the stream end stays as it is. The first end wraps to the start, and the second returns with the stream at the start, so a text without any line end still begins at its beginning and the loop still terminates. The one addition is that the remembered byte is reset at the wrap. Otherwise an 8Dh as the last byte and an 8Ah as the first would form a pair that does not exist in the text.

The Ctrl-Z rule directly above the draw also remains valid. There length becomes end + 1 when the text ends before the physical end, and the draw has to stay below that value. drawoffset returns 0 to length - 1, so it can fall on the Ctrl-Z but not behind it. It must not be called with a length of zero, and at this point length has to be positive already, since the present modulo depends on that too.

One limit lies in the seed. The generator is probably seeded once per run from the clock, so the number of different starts cannot exceed the number of different seeds. Starts in a very long text will therefore spread over its length without touching each single offset. That is enough here, because many offsets lead to the same line. runtest calls randomstart and then fetchline, and neither signature changes, so nothing has to change in typing/runtest.cpp.

A test should use a text well above 32768 bytes and check that, over a range of clock values, some runs start behind the first 32768 bytes. A second group should place 8Dh 0Ah and 8Dh 8Dh 8Ah behind the draw and expect the line that follows directly. A text of exactly 32768 bytes should give the same start as a single draw, which pins the loop bound. A text whose last byte is 8Dh and whose first byte is 8Ah should not gain a line end at the wrap.

@@ -1,5 +1,6 @@
 // The practice texts: the table of "*.qv" file names, and the model text of a run, taken
-// from a random line start of the chosen file in lines of 60 bytes of A0h and above.
+// from a random line start anywhere along the chosen file, however long it is, in lines of
+// 60 bytes of A0h and above.
 #include <cstring>
 
 #include "typing/typing.h"
@@ -14,9 +15,34 @@
 
 bool ismodel(int c) { return c >= 0xA0; }
 
+// A line ends at a line feed, or at an 8Ah right behind an 8Dh. `last` is the byte before c,
+// 0 where there is none. Every byte is judged in its own right, so an 8Dh that begins no pair
+// takes nothing away from a line end behind it (8Dh 0Ah, 8Dh 8Dh 8Ah).
+bool endsline(int last, int c) {
+    return c == 0x0A || (last == 0x8D && c == 0x8A);
+}
+
 // The stream ends at its end, and also where a read fails: that returns DOS_EOF with no end
 // reported, and a loop that waited for the end there would never stop.
 bool streamended(int c) { return c == DOS_EOF || doseof(textfile); }
+
+// The number of values dosrand can give: 0..32767.
+constexpr uint64_t DRAWRANGE = 32768;
+
+// A random offset from 0 to length - 1; length must be above 0. One dosrand reaches no
+// further than the first 32768 offsets, so a longer text takes more of them, as the digits
+// of one number to the base DRAWRANGE, until their range covers the length. A text of up to
+// 32768 bytes takes one.
+long drawoffset(long length) {
+    const uint64_t span = uint64_t(length);
+    uint64_t range = DRAWRANGE;
+    uint64_t draw = uint64_t(dosrand());
+    while (range < span) {
+        draw = draw * DRAWRANGE + uint64_t(dosrand());
+        range *= DRAWRANGE;
+    }
+    return long(draw % span);
+}
 
 // One pass over the stream from its start to its end, the physical end or the first Ctrl-Z
 // (where the stream keeps its position), which it leaves in `end`. Tells whether a model
@@ -32,6 +58,25 @@
             return model;
         }
         if (ismodel(c)) model = true;
+    }
+}
+
+// Moves the stream from where it stands to behind the next line end. The end of the stream
+// wraps to the start; meeting it a second time means the whole stream from its start has no
+// line end, and the stream is then left at the beginning.
+void seeklinestart() {
+    int last = 0;
+    int ends = 0;
+    for (;;) {
+        int c = dosgetc(textfile);
+        if (streamended(c)) {
+            dosseek(textfile, 0, DOS_SEEK_SET);
+            if (++ends == 2) return;
+            last = 0;  // the last byte and the first one are no pair
+            continue;
+        }
+        if (endsline(last, c)) return;
+        last = c;
     }
 }
 
@@ -71,22 +116,8 @@
     // A seek behind a Ctrl-Z would read the bytes there, which are no text: the draw falls on
     // the text or on its Ctrl-Z, where the stream ends and wraps as at the physical end.
     if (end < length) length = end + 1;
-    dosseek(textfile, long(dosrand()) % length, DOS_SEEK_SET);
-
-    // Look for a line end: a line feed, or 8Dh 8Ah. The end of the stream wraps to the start;
-    // meeting it a second time means the whole stream from its start has no line end, and the
-    // run then starts at the beginning.
-    int ends = 0;
-    for (;;) {
-        int c = dosgetc(textfile);
-        if (streamended(c)) {
-            dosseek(textfile, 0, DOS_SEEK_SET);
-            if (++ends == 2) return;
-            continue;
-        }
-        if (c == 0x0A) return;
-        if (c == 0x8D && dosgetc(textfile) == 0x8A) return;
-    }
+    dosseek(textfile, drawoffset(length), DOS_SEEK_SET);
+    seeklinestart();
 }
 
 void fetchline() {
